The bitmap store tests turn the bytes of a file into a TBitmap in two places, and each place repeats the same steps: make a bitmap, open a memory stream over the bytes, load it. Please have the tests share one way of loading file bytes, so that a test with a hand-written file states only its bytes and its expectations. The existing checks must stay as they are.

Two places in these tests turn a Bytes value into a loaded picture. bitmapOf does it after writing its 24-bit rows: it makes a TBitmap, takes a TMemoryStream from file.stream(), calls LoadStream and returns the bitmap. The MadeOnDemandFromTheColourTable test repeats the same sequence because it needs an 8-bit file with a two-entry colour table, which bitmapOf does not write. The stream variable matters to neither place. It exists because LoadStream takes its stream by non-const reference, so a temporary cannot be passed directly.

I want to move that sequence into a small function, bitmapFromFile, which takes the Bytes and returns the bitmap. bitmapOf then ends by returning its result, and the palette test starts from it. The other option is to teach bitmapOf about 8-bit files and colour tables. That would give it parameters that matter to one test, and it would hide the bytes that the palette test deliberately spells out. Loading is the part the two places really share, so only loading moves.

The function returns std::unique_ptr<TBitmap>, as bitmapOf already does. TGraphic deletes its copy constructor, so a local TBitmap cannot simply be returned by value. A function that fills a TBitmap passed by reference would work too, but both callers would still have to declare the bitmap first. The cost of the pointer is that the palette test now reaches its bitmap through an arrow and passes *bitmap to pixels, which matches the way bitmapOf results are used elsewhere in these tests. The parameter can be a const reference because Bytes::stream() is a const member. The stream is needed only while LoadStream runs, so it can end with the function. If LoadStream raises, the exception still reaches the calling test, since the function catches nothing.

The example values come out the same by either route. For the 1 × 1, 8-bit file with quads (1, 2, 3) and (4, 5, 6), the present lines load a local TBitmap whose palette entries are {1, 2, 3, 0} and {4, 5, 6, 0}. The new lines pass the same bytes to the same LoadStream call and expect the same two entries. After the grey palette is set, the pixel of value 0 reads rgb(9, 9, 9) in both versions. For bitmapOf({{red}}), the bytes are complete before loading starts, so the picture is still a 24-bit one without a palette.

No new case is needed, because the program's behaviour is not in question here. The palette test must keep all its checks: the changed-palette flag, the non-null palette, the entries in table order, the identity of the palette that was set and the recoloured pixel. Those checks exercise the new function directly, and each test that builds its picture with bitmapOf exercises it as well, so a mistake in the loading step would probably show up in many tests at once.

@@ -30,6 +30,16 @@
 constexpr platform::Colour green = rgb(0, 255, 0);
 constexpr platform::Colour blue = rgb(0, 0, 255);
 constexpr platform::Colour yellow = rgb(255, 255, 0);
+
+// The bytes of a whole bitmap file, read into a new bitmap.
+std::unique_ptr<TBitmap> bitmapFromFile(const Bytes& file)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    // LoadStream takes a non-const reference, so the stream needs a name.
+    TMemoryStream stream = file.stream();
+    bitmap->LoadStream(stream);
+    return bitmap;
+}
 
 // A 24-bit bitmap file of the given rows (top row first), read into a bitmap.
 std::unique_ptr<TBitmap> bitmapOf(const Rows& rows)
@@ -48,10 +58,7 @@
         for (int pad = width * 3; pad % 4 != 0; ++pad)
             file.u8(0);
     }
-    auto bitmap = std::make_unique<TBitmap>();
-    TMemoryStream stream = file.stream();
-    bitmap->LoadStream(stream);
-    return bitmap;
+    return bitmapFromFile(file);
 }
 
 // The canvas counterpart of pixels(TBitmap&), reading the canvas's section top row first.
@@ -306,11 +313,9 @@
     // A 1 × 1, 8-bit file with a 2-colour table and pixel value 0; its row is 1 byte plus 3 of
     // padding.
     file.fileHeader().infoHeader(1, 1, 8, 0, 0, 2).quad(1, 2, 3).quad(4, 5, 6).raw({0, 0, 0, 0});
-    TBitmap bitmap;
-    TMemoryStream stream = file.stream();
-    bitmap.LoadStream(stream);
-    EXPECT_TRUE(bitmap.PaletteChangedFlag());
-    TPaletteHandle palette = bitmap.Palette();
+    auto bitmap = bitmapFromFile(file);
+    EXPECT_TRUE(bitmap->PaletteChangedFlag());
+    TPaletteHandle palette = bitmap->Palette();
     ASSERT_NE(palette, nullptr);
     // The palette entries come from the file's colour table in table order.
     EXPECT_EQ(palette->entries(), (std::vector<platform::PaletteEntry>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
@@ -320,9 +325,9 @@
         std::vector<platform::PaletteEntry>{{9, 9, 9, 0}, {200, 200, 200, 0}});
     // Setting a palette rewrites the colour table, so the pixel of value 0 now reads the palette's
     // first grey.
-    bitmap.SetPalette(grey);
-    EXPECT_EQ(bitmap.Palette(), grey);
-    EXPECT_EQ(pixels(bitmap), (Rows{{rgb(9, 9, 9)}}));
+    bitmap->SetPalette(grey);
+    EXPECT_EQ(bitmap->Palette(), grey);
+    EXPECT_EQ(pixels(*bitmap), (Rows{{rgb(9, 9, 9)}}));
 
     auto deep = bitmapOf({{red}});
     EXPECT_EQ(deep->Palette(), nullptr);  // the display shows 24 bits without one
